The hidden-line reader for Windows is hard to follow because its bookkeeping is spelled out in low-level steps. The code that cuts and terminates the result is a nested conditional with a `memcpy`, written out twice, and the cast from a stream to its console handle is also repeated. Echo is switched back on by a flag check after the read, so an exception during the read leaves the console silent. Please make these steps readable and state each one once, and have echo restored however the read ends. The text, truncation and return values callers get must stay the same.

`ReadHiddenLine` and `ReadConsoleLine` both end with the same block. It computes a length, copies that many bytes with `memcpy`, writes a zero if there is room for one, and fills two temporary strings with zeros. The length comes from `text.size() < size ? text.size() : (size > 0 ? size - 1 : 0)`, which packs three cases into one expression. A reader has to work through all of them to see that it means "at most size - 1 bytes". Only the console copy has a comment explaining it, so the byte path repeats the expression without help.

Two smaller pieces have the same problem. The chain `reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))` stands in both `ReadHiddenLine` and `TerminalColumns`, where it only means "the handle behind this stream". The echo handling is a save-and-undo written by hand: a `bool echoOff`, the read, and then an `if` that puts the mode back and prints the line end the user did not see. The undo is a separate statement after the read, so it runs only when the read returns normally.

For the copy, the standard library already has the operation I need. `std::string::copy(out, count)` copies the smaller of `count` and the string's length and returns the number copied. With `size - 1` as the count, its return value is the index where the terminator belongs. The whole block then becomes `if (size > 0) out[text.copy(out, size - 1)] = '\0';`, and the only condition left is the one that matters, whether there is a buffer at all. I put this in a small function, `StoreLine`, and move the explanatory comment there, so it covers both paths.

I considered keeping `memcpy` and simplifying the length with `std::min`. This file includes `windows.h`, which defines a `min` macro unless `NOMINMAX` is set, so that call would need extra parentheses or a build setting to be safe. It would also still need a separate guard for size 0, because `size - 1` wraps around there. `copy` avoids the macro, and one `if` covers the guard. Once `memcpy` is gone I expect nothing else here to need `string.h`, so that include goes too.

Concrete values show that the result is the same. With the text "abcdef" and size 4, the present comparison 6 < 4 is false, so the length is 4 - 1 = 3, and `out` holds "abc" with the zero at index 3. Under the new line, `copy` receives a count of 3, returns 3, and the zero goes to index 3. With the same text and size 8, the present code takes the length 6 directly, while the new code asks for at most 7 bytes, gets 6, and terminates at index 6 as before.

The boundaries agree as well. When the text is exactly as long as the buffer, say 4 bytes and size 4, both forms copy 3 bytes and terminate. With size 1 both write only the terminator. With size 0 the present code calls `memcpy` with a length of 0 and skips the terminator, and the new code does nothing, so the buffer is untouched either way. The callers I know of, in the add command and the terminal front end, pass `sizeof` of their buffers, so they sit in the ordinary range.

The zero fills become a short template, `Wipe`, because one of the strings is a `std::u16string` and the others are `std::string`. It still uses `std::fill` over the same range with the element type's zero value, so the bytes written are what `u'\0'` and `'\0'` give today. The calls stay at the end of each path, after the line has been stored. I keep this a plain function and not an object with a destructor, since the wiping has no state to restore.

Echo does have state to restore, so a scoped object suits it. `EchoOff` takes the console and the saved mode, clears `ENABLE_ECHO_INPUT` in its constructor, and remembers whether `SetConsoleMode` succeeded. Its destructor puts the saved mode back and prints the line end, but only after a successful switch, which is the present rule. With a saved mode of 7, where the echo bit is 4, the console runs at 3 during the read and returns to 7 afterwards. If the first call fails, neither the mode nor `stderr` is touched.

The order of events is also kept. In `return ReadConsoleLine(console, out, size);` the result is computed before the local object is destroyed, so the mode is still restored after the read and the line feed still comes last. The object is non-copyable, since a second copy would restore the mode and print the line feed twice.

There is one intended difference. `ToUtf8` returns a `std::string`, so the console read can throw when memory runs out, and at present that jumps over the restore. With the destructor, unwinding restores the mode and prints the line feed. This depends on a handler somewhere further up, because a program that terminates on an uncaught exception need not unwind; whether such a handler exists still has to be checked. Normal runs behave as they do now.

A test of the copying can feed a redirected stream and pin a short line, a line longer than the buffer, and sizes 1 and 0, checking in the last case that the byte at `out` is untouched. The echo part needs a real console, so I would check it by hand: the mode before and after a read should match, and exactly one line feed should follow the hidden input. `TerminalColumns` only gets its handle through `StreamHandle`, and its width calculation and the fallback of 80 stay as they are.

@@ -7,8 +7,6 @@
  */
 #include <io.h>
 #include <windows.h>
-
-#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -20,6 +18,44 @@
 bool IsTerminal(FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
 namespace {
+
+// The system handle behind `stream`, as the console calls take it.
+HANDLE StreamHandle(FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Writes `text` to `out` as a zero-terminated line of at most size - 1 bytes: with size 4 and a
+// 6-byte text, 3 bytes are copied; with size 0 nothing is written.
+void StoreLine(const std::string& text, char* out, size_t size) {
+  if (size > 0) out[text.copy(out, size - 1)] = '\0';
+}
+
+// Overwrites a temporary copy of the line with zeros.
+template <typename Text>
+void Wipe(Text& text) {
+  std::fill(text.begin(), text.end(), typename Text::value_type());
+}
+
+// Keeps the echo of a console off for as long as the object lives. The saved mode is restored only
+// when echo was actually turned off; a failed SetConsoleMode leaves nothing to undo.
+class EchoOff {
+ public:
+  EchoOff(HANDLE console, DWORD savedMode) : console(console), savedMode(savedMode) {
+    switched = SetConsoleMode(console, savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  }
+  ~EchoOff() {
+    if (!switched) return;
+    SetConsoleMode(console, savedMode);
+    fputc('\n', stderr);  // the Enter that was not echoed
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  HANDLE console;
+  DWORD savedMode;
+  bool switched = false;
+};
 
 // A console line read as UTF-16, so that the characters typed reach the key
 // derivation unchanged whatever the console's code page.
@@ -42,34 +78,22 @@
   }
   if (!line.empty() && line.back() == u'\r') line.pop_back();
   std::string text = ToUtf8(line);
-  // Leaves room for the terminator: with size 4 and a 6-byte text, 3 bytes are copied; with size 0
-  // nothing is written.
-  size_t length = text.size() < size ? text.size() : (size > 0 ? size - 1 : 0);
-  memcpy(out, text.data(), length);
-  if (size > 0) out[length] = 0;
-  std::fill(line.begin(), line.end(), u'\0');
-  std::fill(text.begin(), text.end(), '\0');
+  StoreLine(text, out, size);
+  Wipe(line);
+  Wipe(text);
   return gotLine;
 }
 
 }  // namespace
 
 bool ReadHiddenLine(FILE* stream, char* out, size_t size) {
-  HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  HANDLE console = StreamHandle(stream);
   DWORD savedMode = 0;
   // Only a console whose mode can be read takes the UTF-16 path; a pipe or file falls through to
   // the byte loop.
   if (_isatty(_fileno(stream)) && GetConsoleMode(console, &savedMode)) {
-    bool echoOff =
-        SetConsoleMode(console, savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
-    bool gotLine = ReadConsoleLine(console, out, size);
-    // Restored only when echo was actually turned off; a failed SetConsoleMode leaves nothing to
-    // undo.
-    if (echoOff) {
-      SetConsoleMode(console, savedMode);
-      fputc('\n', stderr);  // the Enter that was not echoed
-    }
-    return gotLine;
+    EchoOff echoOff(console, savedMode);
+    return ReadConsoleLine(console, out, size);
   }
   std::string line;
   bool gotLine = false;
@@ -82,17 +106,15 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::string text = PasswordLineToUtf8(line);
-  size_t length = text.size() < size ? text.size() : (size > 0 ? size - 1 : 0);
-  memcpy(out, text.data(), length);
-  if (size > 0) out[length] = 0;
-  std::fill(line.begin(), line.end(), '\0');
-  std::fill(text.begin(), text.end(), '\0');
+  StoreLine(text, out, size);
+  Wipe(line);
+  Wipe(text);
   return gotLine;
 }
 
 int TerminalColumns(FILE* stream) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  HANDLE console = StreamHandle(stream);
   // The visible window's width, not the screen buffer's, so a wide scroll buffer does not count.
   if (GetConsoleScreenBufferInfo(console, &info))
     return info.srWindow.Right - info.srWindow.Left + 1;
